MakeSegmentedFlexBody works out the bends of the route, unites the pieces and, when a union fails, lays out a second centre line for a single sweep, all in one long body. The circle sweep in that fallback also repeats the one in SweepCircleAlongPoints. This makes the bend geometry hard to read or change without touching the error handling around it. Please separate the route geometry and the shared sweep from the building of the body, so that each can be read by itself. The resulting bodies, and the errors that reach callers, must stay exactly as they are.

MakeSegmentedFlexBody does three jobs in one scope. It turns the route points into bends with tangent points and a centre, it unites cylinders and elbows along them, and in a catch handler it lays the same bends out again as a path for one sweep. The first and the third job are pure geometry: they read points and numbers and never touch `body`. Only the second job and the last few statements of the handler need the modeler context.

The mixture costs most in the handler. Its loop over the turns, the arc stepping and the `follow` lambda sit between the catch and the `throw;` that gives up when the path has fewer than two points. Anyone changing how an elbow is stepped has to work inside exception handling, and anyone checking the error behaviour has to read past trigonometry. The two concerns have no reason to share lines.

There is also a plain duplicate. SweepCircleAlongPoints makes a circle face at `path[0]`, normal to `path[1] - path[0]`, with half the diameter and the context's resolution, and passes it to `Body::extrusionAlongPath`. The handler does the same with `t / 2`. If the placing of the section ever changed in one of them and not in the other, the two sweeps would drift apart without any compile error.

I therefore put three functions into the anonymous namespace. `FindFlexTurns` takes the route and a bend radius and returns the turns, `FlexCentreLine` takes the route, the turns and a step count and returns the modeler path, and `SweptCircleBody` takes a path, a diameter and a resolution and returns the body. What remains in the member is the decision which pieces to unite and what to do when the modeler refuses.

Private members would be the other obvious shape, but they need declarations in the class header, and none of the three needs the context's state. Passing `resolution` and the step count as arguments also makes it clear what each function depends on. Lambdas inside the member would avoid the header too, yet they would keep the function just as long and could not serve SweepCircleAlongPoints.

The local struct `Turn` has to move out as well, because two functions now exchange it. At file scope the bare name says too little next to the plain polyline sweep and the function part box, so I call it `FlexTurn`. Its fields keep their names, and the loop that unites the straights and elbows only needs the new type name.

The turn search moves with its arithmetic and its order of tests untouched. A point whose unit directions have a zero cross product is still skipped, and so is one where the two offset segments do not intersect. In both cases `corner` must stay where it is, so that the next direction is measured from the last corner kept. That is easy to lose in a rewrite, so the comment on the function states it.

Take an outer diameter of 200 and the route (0,0,0), (1000,0,0), (1000,1000,0). The bend radius is 1.01 * 200 / 2 = 101. The present loop finds the centre (899,101,0), `t1` at (899,0,0) and `t2` at (1000,101,0), and the dot product of 0 is below `kMaxElbowCosine`, so the turn gets an elbow. `FindFlexTurns` receives 101 as its radius and runs the same steps, so it returns the same single turn.

If a union fails on that route at a resolution of 16, `steps` is 32. The handler's path today is the start, `t1`, 31 points on the arc, `t2` and the end, which makes 35 points; the middle arc point lies near (970.42, 29.58, 0). `FlexCentreLine` gives the same 35 points, because the rotation angle is still `angle * k / steps` and a point within 1e-9 of the previous one is still dropped.

A shallow turn shows the other branch. With the same diameter and the route (0,0,0), (1000,0,0), (2000,100,0), the dot product is about 0.995, so `elbow` is false. The turn is still recorded with its tangent points, roughly 5 before and after the corner, and the path goes straight from `t1` to `t2`, four points in all. Both the present handler and `FlexCentreLine` treat it this way, and the new comment mentions it.

The error handling needs care. The bare `throw;` has to stay in the handler, after the path is known and before `Clear()`, so that a route that collapses to one point still passes the original ErrorCode on. `Clear()` also has to stay ahead of the sweep: if `Body::circleFace` or `extrusionAlongPath` throws, the body is then empty, as it is today, and not the half-united remains of the first attempt.

`SweptCircleBody` deliberately stops short of smoothing. SweepCircleAlongPoints calls `SmoothBodyFaces` on its result, while the segmented fallback goes straight on to `stubs()`. Putting the smoothing into the shared function would change the face surfaces of the fallback duct and probably its hidden-line output too. So that call stays with the one caller that wants it. The function also expects at least two path points, which SweepCircleAlongPoints probably ensures with an early return and the handler ensures with its rethrow.

Both route functions read `route[0]`, so they require a route that is not empty. The `return;` just above `const double t` appears to end the branch for an empty point list, so that should hold for the only caller. I state the condition in the comments instead of adding another test. Two of the new functions return vectors, so the source includes `<vector>` itself and does not lean on other headers for it.

The existing tests already build segmented ducts from in-line points, a single corner and a longer route, and they sweep circles along polylines, so they should hold without changes. What deserves pinning is the agreement between the two build paths. With `sweptDucts` set, the handler runs for certain, and the right-angle route above should give a valid body whose volume is close to that of the united one. A one-point route with the same flag should still let the ErrorCode reach the caller.

@@ -1,6 +1,7 @@
 // Circles swept along polylines and the segmented flexible duct, with the smoothing and
 // rounding they use.
 #include <cmath>
+#include <vector>
 
 #include "acge/AcGeLineSeg3d.h"
 #include "product/MvAcisModeler.h"
@@ -25,6 +26,73 @@
 constexpr double kMaxElbowCosine = 0.99;
 // What the box of a function part leaves short of its length.
 constexpr double kFunctionPartShortening = 0.0001;
+
+// One bend of the segmented duct: the tangent points, the bend's centre and whether it
+// gets an elbow.
+struct FlexTurn {
+  AcGePoint3d t1, t2, centre;
+  bool elbow;
+};
+
+// The bends of the radius along the route (at least one point), in route order. An inner
+// point in line with its neighbours, or one whose legs are too short for the bend, gives
+// none; the next direction is then taken from the last corner kept.
+std::vector<FlexTurn> FindFlexTurns(const std::vector<AcGePoint3d>& route, double radius) {
+  std::vector<FlexTurn> turns;
+  AcGePoint3d corner = route[0];  // the last corner kept
+  for (std::size_t i = 1; i + 1 < route.size(); ++i) {
+    const AcGePoint3d& v = route[i];
+    const AcGePoint3d& w = route[i + 1];
+    const AcGeVector3d u1 = (v - corner).normal(), u2 = (w - v).normal();
+    AcGeVector3d n = u1.crossProduct(u2);
+    if (n.isZeroLength()) continue;  // in line: the straight runs on
+    n.normalize();
+    // Both offsets towards the inside of the bend.
+    AcGeVector3d y = (v - corner).crossProduct(n), z = (w - v).crossProduct(n);
+    if (y.dotProduct(u2) < 0) y.negate();
+    if (z.dotProduct(u1) < 0) z.negate();
+    y.normalize();
+    z.normalize();
+    const AcGeLineSeg3d before(corner + y * radius, v + y * radius);
+    const AcGeLineSeg3d after(v - z * radius, w - z * radius);
+    AcGePoint3d centre;
+    if (!before.intersectWith(after, centre)) continue;
+    turns.push_back({centre - y * radius, centre + z * radius, centre, u1.dotProduct(u2) < kMaxElbowCosine});
+    corner = v;
+  }
+  return turns;
+}
+
+// The centre line of the duct along the route (at least one point) as the path of a
+// sweep: each elbow in the given number of steps, a turn without an elbow straight from
+// tangent point to tangent point. A point that falls on the one before it is left out.
+std::vector<Point3d> FlexCentreLine(const std::vector<AcGePoint3d>& route, const std::vector<FlexTurn>& turns,
+                                    int steps) {
+  std::vector<Point3d> path{MvToModeler(route[0])};
+  const auto follow = [&path](const AcGePoint3d& p) {
+    const Point3d at = MvToModeler(p);
+    if (!at.isEqualTo(path.back(), 1e-9)) path.push_back(at);
+  };
+  for (const FlexTurn& turn : turns) {
+    follow(turn.t1);
+    if (turn.elbow) {
+      const AcGeVector3d radial = turn.t1 - turn.centre;
+      const AcGeVector3d axis = radial.crossProduct(turn.t2 - turn.centre).normal();
+      const double angle = radial.angleTo(turn.t2 - turn.centre);
+      for (int k = 1; k < steps; ++k) follow(turn.centre + AcGeVector3d(radial).rotateBy(angle * k / steps, axis));
+    }
+    follow(turn.t2);
+  }
+  follow(route.back());
+  return path;
+}
+
+// The circle of the diameter swept along the path of at least two points; its faces are
+// left as the sweep makes them.
+Body SweptCircleBody(const std::vector<Point3d>& path, double diameter, int resolution) {
+  const Body section = Body::circleFace(path[0], path[1] - path[0], diameter / 2, resolution);
+  return Body::extrusionAlongPath(section, path.data(), static_cast<int>(path.size()));
+}
 
 }  // namespace
 
@@ -58,8 +126,7 @@
   std::vector<Point3d> path;
   path.reserve(points.size());
   for (const AcGePoint3d& p : points) path.push_back(MvToModeler(p));
-  const Body profile = Body::circleFace(path[0], path[1] - path[0], diameter / 2, resolution);
-  body = Body::extrusionAlongPath(profile, path.data(), static_cast<int>(path.size()));
+  body = SweptCircleBody(path, diameter, resolution);
   SmoothBodyFaces(body);
 }
 
@@ -82,39 +149,13 @@
     return;
   }
   const double t = duct.outerDiameter;
-  const double r = kBendRadii * t / 2;
-  // The turns: the tangent points, the bend's centre and whether it gets an elbow.
-  struct Turn {
-    AcGePoint3d t1, t2, centre;
-    bool elbow;
-  };
-  std::vector<Turn> turns;
-  AcGePoint3d corner = q[0];  // the last corner kept
-  for (std::size_t i = 1; i + 1 < q.size(); ++i) {
-    const AcGePoint3d& v = q[i];
-    const AcGePoint3d& w = q[i + 1];
-    const AcGeVector3d u1 = (v - corner).normal(), u2 = (w - v).normal();
-    AcGeVector3d n = u1.crossProduct(u2);
-    if (n.isZeroLength()) continue;  // in line: the straight runs on
-    n.normalize();
-    // Both offsets towards the inside of the bend.
-    AcGeVector3d y = (v - corner).crossProduct(n), z = (w - v).crossProduct(n);
-    if (y.dotProduct(u2) < 0) y.negate();
-    if (z.dotProduct(u1) < 0) z.negate();
-    y.normalize();
-    z.normalize();
-    AcGePoint3d centre;
-    if (!AcGeLineSeg3d(corner + y * r, v + y * r).intersectWith(AcGeLineSeg3d(v - z * r, w - z * r), centre))
-      continue;
-    turns.push_back({centre - y * r, centre + z * r, centre, u1.dotProduct(u2) < kMaxElbowCosine});
-    corner = v;
-  }
+  const std::vector<FlexTurn> turns = FindFlexTurns(q, kBendRadii * t / 2);
   const int steps = 2 * resolution;
   try {
     if (sweptDucts) throw AModeler::eBooleanFailed;
     stubs();
     AcGePoint3d straight = q[0];  // where the next straight starts
-    for (const Turn& turn : turns) {
+    for (const FlexTurn& turn : turns) {
       cylinder(straight, turn.t1, t);
       if (turn.elbow) {
         try {
@@ -133,26 +174,10 @@
     // duct is then one sweep of its section along the same centre line, mitred at the
     // ends of the straights and at every step of the elbows, the connection pieces
     // united to its ends.
-    std::vector<Point3d> path{MvToModeler(q[0])};
-    const auto follow = [&path](const AcGePoint3d& p) {
-      const Point3d at = MvToModeler(p);
-      if (!at.isEqualTo(path.back(), 1e-9)) path.push_back(at);
-    };
-    for (const Turn& turn : turns) {
-      follow(turn.t1);
-      if (turn.elbow) {
-        const AcGeVector3d radial = turn.t1 - turn.centre;
-        const AcGeVector3d axis = radial.crossProduct(turn.t2 - turn.centre).normal();
-        const double angle = radial.angleTo(turn.t2 - turn.centre);
-        for (int k = 1; k < steps; ++k) follow(turn.centre + AcGeVector3d(radial).rotateBy(angle * k / steps, axis));
-      }
-      follow(turn.t2);
-    }
-    follow(q.back());
+    const std::vector<Point3d> path = FlexCentreLine(q, turns, steps);
     if (path.size() < 2) throw;
     Clear();
-    const Body section = Body::circleFace(path[0], path[1] - path[0], t / 2, resolution);
-    body = Body::extrusionAlongPath(section, path.data(), static_cast<int>(path.size()));
+    body = SweptCircleBody(path, t, resolution);
     stubs();
   }
 }
